The View menu can only step the zoom in or out, or go back to the actual size. Someone who wants the table at 200% has to repeat Zoom in and read the percentage in the menu's title after each step. Please let the menu also offer 75, 100, 125, 150, 200 and 300% directly, below the present entries and reachable by a digit once the menu is open. The entry matching the percentage in the title should be checked, with none checked in between, and levels the screen cannot hold should be greyed out. The present entries and their shortcuts stay as they are.

The View menu today has relative entries and one absolute one. Zoom in and Zoom out go through `zoom::stepIn` and `zoom::stepOut`, and Actual size asks for 1.0. Any other zoom is reached by stepping, although `WindowZoom::setZoom` accepts whatever zoom it is given within the range. The gap is therefore in the menu alone, because the zoom logic can already do what is wanted.

`updateZoomMenu` already treats the menu as the place where the zoom is reported. It puts the rounded percentage in the title, and it disables Zoom in and Zoom out where they would have no effect. Entries for fixed levels have to follow the same rule, so each of them needs two pieces of state: whether it is the zoom shown, and whether the screen has room for it. Both answers come from `WindowZoom`, through `zoom()` and `fitting()`.

For the levels I choose 0.75, 1, 1.25, 1.5, 2 and 3. The first and the last equal `zoom::kSmallest` and `zoom::kLargest`, so the list spans the range that the keys cover. I could instead build the list by calling `zoom::stepIn` repeatedly from the smallest zoom. That would tie the length of the menu to how fine the steps are, and a menu with every step in it is slow to read. Six entries are enough to come close to any wanted size, and the steps do the rest.

A fixed list can drift away from the range if someone later changes the limits in `ui/zoom.h`. A `static_assert` that the first level is not below `kSmallest` and the last is not above `kLargest` turns that drift into a compile error. It uses inequalities rather than equality, because a narrower list would still be correct, while a level outside the range would promise a zoom that the menu's keys do not reach.

Each level carries its text beside its zoom, with an ampersand before one digit. The first digit will not do for all of them, since 100, 125 and 150 all start with 1. The digits I take are 7, 1, 5, 0, 2 and 3 in menu order, which are all different, so pressing one triggers its entry at once instead of cycling between several. The texts consist of digits and a percent sign, so I leave them out of `tr()`, and the feature brings no new string to translate.

The entries belong in a `QActionGroup`, which is exclusive by default and which the file already uses for the papers. Exclusivity means that at most one level is checked. It also handles a click on the level that is already checked: Qt leaves it checked and still emits `triggered`. That matters when the zoom shown is 1.004, because the 100% entry is then checked, yet picking it should still set exactly 1.0.

The remaining question is how `updateZoomMenu` finds the entries again. The class has no member for them, and its declaration can stay as it is if each action carries its zoom in `data()`. The function can then go through `zoomMenu_->actions()` and skip any action whose data is invalid. That covers the steps, Actual size and the separator, none of which has data set. The alternative of matching on the entry's text would break as soon as the wording changes.

The checked state should agree with the title, so both need the same rounding. The title uses `qRound(shown * 100)`, and I move that expression into `wholePercent` and use it for both. Comparing the `qreal` values directly would go wrong when the window is resized by its edge: at 1.004 the title says 100%, while no entry would be checked. With whole percentages, the title and the check mark cannot disagree.

For availability, `fitting(level)` returns the level itself where the window fits the screen at it, and otherwise a smaller step. The test is therefore `fitting(level) >= level`. It asks about the target and not about the zoom shown, so a level below the present zoom stays available and a level that is too large is greyed out. The comparison in `zoomInAction_->setEnabled` is different, because a step in only has to lead to something larger than `shown`.

Take a zoom of 1.0 on a screen that holds the table up to 1.4. Today the title reads "View at 100%" and the menu offers its two steps and Actual size, with nothing to say how far the zoom can go. With the levels, 100% is checked, 75, 100 and 125% can be picked, and 150, 200 and 300% are greyed out, because `fitting` gives at most 1.4 for each of those three. Picking 125% asks for 1.25 in one action.

Now take a zoom of 1.12, reached by dragging the window's edge. Today the title reads "View at 112%", and it still does afterwards. No level rounds to 112, so `setChecked(false)` is applied to all six and none stays checked. An exclusive group only stops the user from unchecking its current action, not the program, so the entry that was checked before the drag is cleared properly.

One ordering detail needs care. Qt checks an entry before its `triggered` signal arrives, so the check mark has moved before `setZoom` has decided anything. If the zoom shown then does not change, for instance because the screen's room has just shrunk, `changed` is probably not emitted and the mark would stay on the wrong entry. I call `updateZoomMenu` straight after `setZoom` in the handler. When `changed` was emitted as well, the second call only sets the same values again.

The visible consequences are confined to the menu's contents. It gains a separator and six entries after Actual size, so the positions of the existing three do not move. The 100% entry does the same as Actual size, which I accept: Actual size holds Ctrl+0, and a list of levels without 100% would have nothing to check at the most common zoom. The levels get no shortcuts of their own, so the keys that the help page lists remain complete.

A test should trigger the 150% entry on a screen with enough room and expect a zoom of 1.5, that entry checked and the other five unchecked. It should then set 1.12 and expect none checked, and set 1.004 and expect 100% checked beside a title that says 100. On a small screen, each level should be enabled exactly where `fitting` returns at least that level. Finally, the six access digits should be pairwise different, because a duplicate would make the keyboard only select an entry instead of triggering it.

@@ -4,9 +4,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "calc/answer_key.h"
 #include "calc/papers.h"
@@ -17,6 +21,59 @@
 #include "ui/zoom.h"
 
 namespace cet::ui {
+
+namespace {
+
+// A zoom the View menu offers by its percentage. The digit after the
+// ampersand picks it while the menu is open; no two levels share one.
+struct ZoomLevel {
+  qreal zoom;
+  std::u16string_view text;
+};
+
+// The levels in menu order, over the range the keys cover. Digits read the
+// same in every language of the window, so these texts are not translated.
+constexpr std::array kZoomLevels{
+    ZoomLevel{0.75, u"&75%"},
+    ZoomLevel{1.0, u"&100%"},
+    ZoomLevel{1.25, u"12&5%"},
+    ZoomLevel{1.5, u"15&0%"},
+    ZoomLevel{2.0, u"&200%"},
+    ZoomLevel{3.0, u"&300%"},
+};
+static_assert(kZoomLevels.front().zoom >= zoom::kSmallest &&
+                  kZoomLevels.back().zoom <= zoom::kLargest,
+              "the menu offers a zoom outside the range");
+
+// A zoom as the menu says it, in its title and by its checked level.
+int wholePercent(qreal factor) { return qRound(factor * 100); }
+
+// The menu's entries for the levels, at most one of them checked. Each keeps
+// its zoom as its data, which the menu's other entries have none of.
+QActionGroup* makeZoomLevels(QObject* owner) {
+  auto* levels = new QActionGroup(owner);
+  for (const ZoomLevel& level : kZoomLevels) {
+    QAction* entry = levels->addAction(toQString(level.text));
+    entry->setCheckable(true);
+    entry->setData(level.zoom);
+  }
+  return levels;
+}
+
+// Checks the level the window shows, none where the zoom lies between two,
+// and greys out the levels the screen has no room for.
+void markZoomLevels(const QList<QAction*>& entries, const WindowZoom& window) {
+  const int shown = wholePercent(window.zoom());
+  for (QAction* entry : entries) {
+    const QVariant data = entry->data();
+    if (!data.isValid()) continue;  // a step, the actual size or the separator
+    const qreal level = data.toReal();
+    entry->setChecked(wholePercent(level) == shown);
+    entry->setEnabled(window.fitting(level) >= level);
+  }
+}
+
+}  // namespace
 
 WindowActions::WindowActions(QWidget* window, WindowZoom* zoom)
     : QObject(window), window_(window), zoom_(zoom) {
@@ -80,16 +137,27 @@
   zoomOutAction_ = addZoom(tr("Zoom &out"), {QKeySequence(QKeySequence::ZoomOut)}, zoom::stepOut);
   actualSizeAction_ =
       addZoom(tr("&Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return 1.0; });
+  // The levels stand below the steps and have no shortcuts of their own.
+  zoomMenu_->addSeparator();
+  QActionGroup* levels = makeZoomLevels(this);
+  zoomMenu_->addActions(levels->actions());
+  connect(levels, &QActionGroup::triggered, this, [this](const QAction* entry) {
+    zoom_->setZoom(entry->data().toReal());
+    // Picking an entry checks it before the zoom is set: the mark goes back
+    // to the zoom shown where that did not follow.
+    updateZoomMenu();
+  });
   connect(zoom_, &WindowZoom::changed, this, &WindowActions::updateZoomMenu);
 }
 
 void WindowActions::updateZoomMenu() {
   // The menu says the zoom, which the window's size alone does not, and
-  // offers no step the screen or the range would refuse.
+  // offers no step or level the screen or the range would refuse.
   const qreal shown = zoom_->zoom();
-  zoomMenu_->setTitle(tr("&View at %1%").arg(qRound(shown * 100)));
+  zoomMenu_->setTitle(tr("&View at %1%").arg(wholePercent(shown)));
   zoomInAction_->setEnabled(zoom_->fitting(zoom::stepIn(shown)) > shown);
   zoomOutAction_->setEnabled(shown > zoom::kSmallest);
+  markZoomLevels(zoomMenu_->actions(), *zoom_);
 }
 
 void WindowActions::addMenuKey() {
